The Metasequoia text writer silently loses a material's alpha plane and bump map, and an object's scale, mirror mode and mirror axis. A document that uses them should keep them when it is written and read back. Output for documents that leave them at their defaults must not change.

WriteMqoText is meant to produce text that the engine's reader takes back as it was, but two helpers leave out fields that the document holds. WriteMaterial ends its line after the optional tex("...") and ignores alphaPlane and bump. WriteObject goes from the visible line straight to the vertex list and ignores scale, mirror and mirrorAxis. The values are simply dropped, so an object with mirror set to 1 reads back as an unmirrored one, and nothing signals the loss.

I write the two maps the way texture is already handled, so an empty string adds nothing. MqoMaterial documents their spellings as aplane("...") and bump("..."). For objects I write a scale, mirror or mirror_axis line only when the value differs from the MqoObject default. Writing them unconditionally would be simpler, but it would change the text of every plain object. The glTF import stores this text in mqoText, and it probably leaves these fields at their defaults, so its output should stay the same.

Take a material with texture "a.png" and bump "b.png". Today its line ends with tex("a.png"), and afterwards it ends with tex("a.png") bump("b.png"). An object with scale {2, 1, 1}, mirror 1 and mirrorAxis 1 currently has nothing between "visible 15" and its vertex list. It will have "scale 2 1 1", "mirror 1" and "mirror_axis 1" there. The scale goes through Number, so it reads back exactly like the other floats.

The mirror mode and the axis bits are tested separately, so an axis stored with mirror 0 survives too. The keywords scale, mirror and mirror_axis are those of the Metasequoia format, but I still have to check that ParseMqo accepts them at this position, after visible. A test should round-trip a document with non-default values in these five fields through ParseMqo, and should also check that a default material and object produce none of the new text.

@@ -26,7 +26,10 @@
   for (size_t i = 0; i < 4; ++i) out += (i ? " " : "") + Number(material.color[i]);
   out += ") dif(" + Number(material.diffuse) + ") amb(" + Number(material.ambient) + ") emi(" + Number(material.emissive) +
          ") spc(" + Number(material.specular) + ") power(" + Number(material.power) + ")";
+  // A map without a file name is left out.
   if (!material.texture.empty()) out += " tex(\"" + material.texture + "\")";
+  if (!material.alphaPlane.empty()) out += " aplane(\"" + material.alphaPlane + "\")";
+  if (!material.bump.empty()) out += " bump(\"" + material.bump + "\")";
   out += "\n";
 }
 
@@ -51,6 +54,15 @@
   out += "\tfolding 0\n";
   out += "\tfacet " + Number(object.facet) + "\n";
   out += "\tvisible " + std::to_string(object.visible) + "\n";
+  // Scale and mirroring are written only where they differ from the defaults of MqoObject, so a
+  // plain object has none of these lines. The axis bits are kept even when mirror is 0.
+  if (object.scale != std::array<float, 3>{1, 1, 1}) {
+    out += "\tscale";
+    for (float factor : object.scale) out += " " + Number(factor);
+    out += "\n";
+  }
+  if (object.mirror != 0) out += "\tmirror " + std::to_string(object.mirror) + "\n";
+  if (object.mirrorAxis != 0) out += "\tmirror_axis " + std::to_string(object.mirrorAxis) + "\n";
   // vertices is a flat x, y, z list, so the count is size / 3. The loop below writes only whole
   // triples: 7 floats give "vertex 2" and the last float is not written.
   out += "\tvertex " + std::to_string(object.vertices.size() / 3) + " {\n";
